A crash-resilience policy entry applies only to the exact marker id it is keyed by, while sampling rates, methods and metadata can be set per module. Let an entry keyed by a module's id cover that module's markers, unless a marker has its own entry.

KVMRKCrashResilientListener::setting does a single find(markerId) in policy_->crashResilience and gives std::nullopt when that misses. The policy's other marker-value tables go further: their lookup tries the marker id, then the module key, which is the id with its low 16 bits cleared. Anyone who wants crash resilience for a whole module must therefore list each marker id, and a marker added later goes uncovered until someone lists it too.

I add the second lookup inside setting, under the same crashResilienceMutex lock, so both lookups see one state of the map. Expanding module entries when the policy is parsed would not work, because the parser has no list of a module's markers. A marker's own entry is taken whole, even when it is disabled, and is not merged with the module's entry. This matches the precedence in the other tables and lets one marker opt out of its module or keep a different set of annotation keys.

Take a policy with one enabled entry keyed 1179648, which is 0x00120000, and marker 1179653, which is 0x00120005. Today find(1179653) misses and setting returns nothing; with the fallback it returns the entry for 1179648. If 1179653 also has a disabled entry, that entry is returned both before and after the change. The mask is applied to the unsigned value, so negative ids work too: -65535 gives the module key -65536.

Two consequences need care. An existing entry whose id has a zero low half now reaches the rest of its module, which is the intended meaning but a visible difference. Ids from 0 to 65535 share module key 0, so an entry keyed 0 covers all of them, as in the other tables; how the parser treats a malformed marker id still has to be checked for that reason. A test should pin down the module fallback, a disabled marker entry winning over an enabled module entry, a marker entry's annotation keys replacing the module's, and a marker of another module getting nothing.

@@ -5,6 +5,12 @@
 
 namespace halvern::perflogger {
 namespace {
+
+// The id under which the policy keeps an entry for the whole module of `markerId`: the module in the
+// high 16 bits and zero in the low 16, the same key the policy's marker-value tables fall back to.
+int32_t moduleKeyOf(int32_t markerId) {
+  return static_cast<int32_t>(static_cast<uint32_t>(markerId) & 0xFFFF0000u);
+}
 
 // The allow-list functions of socket 0x04DB31C1 {39, 42, 43}, when the program declares them.
 std::optional<FunctionTripleRecord> allowList() {
@@ -21,12 +27,18 @@
                                                          std::shared_ptr<MRKResilientMarkerStorage> storage)
     : policy_(std::move(policy)), storage_(std::move(storage)) {}
 
-// Returns a copy made under the policy's mutex, so callers read it after the lock is released. No
-// policy and no entry for the marker both give none.
+// Returns a copy made under the policy's mutex, so callers read it after the lock is released.
+//
+// The marker's own entry comes first and is taken whole, even when it is disabled: that is how one
+// marker is set apart from its module. Only a marker without an entry gets the one of its module;
+// the two are never merged. No policy gives none, and so does a marker with neither entry.
 std::optional<KVMRKCrashResilienceSetting> KVMRKCrashResilientListener::setting(int32_t markerId) const {
   if (!policy_) return std::nullopt;
   platform::MutexLock lock(policy_->crashResilienceMutex);
   auto found = policy_->crashResilience.find(markerId);
+  if (found == policy_->crashResilience.end()) {
+    found = policy_->crashResilience.find(moduleKeyOf(markerId));
+  }
   if (found == policy_->crashResilience.end()) return std::nullopt;
   return found->second;
 }
